The packed-folder round-trip test says members load byte for byte, but it never checks that the bytes read from the folder are the bytes it put there. A folder reader that truncates or empties a file would go unnoticed. The test should hold every asset's name and contents to what was written, and a test file that cannot be written should fail visibly.

PackedFolderLoadsByteForByte writes four files, reads them back with ReadAssetFolder and then checks the member count and the names at indices 0 and 2. It looks at no bytes at that point, and the names at indices 1 and 3 are described only in a comment. The same members list is then passed to EncodeArchive. Whatever ReadAssetFolder got wrong is therefore packed as if it were right, and comparing the loaded archive with members cannot reveal it.

Take models/deep/ship.3ds, written as three zero bytes. If ReadAssetFolder returned that asset with an empty byte vector, the present checks would still see four members and the name models\deep\ship.3ds at index 2, so they would pass. With the expected bytes {0, 0, 0} stated in the test, the comparison at index 2 fails and names the asset. Likewise, if sounds\click.wav came back cut short, nothing checks its contents today, whereas comparing it with large catches the loss.

I want one expected list of sAsset values, in the sorted order that ReadAssetFolder promises, and I want the files written from the bytes in that list. That way the contents are stated once and the written and expected bytes cannot drift apart. The paths given to WriteFile stay as they are, with forward slashes and the mixed-case Cursor.BMP, because they exercise the conversion to backslashes and lower case. Adding single byte checks beside the two name checks would be smaller, but it would repeat the literals and make it easy to miss an asset. Once members is known to equal the expected list, it is also a sound reference for the archive half of the test, so the packing step can keep using it.

The helper needs attention too. WriteFile writes through a temporary std::ofstream and discards its state, so a file that could not be opened or fully written goes unnoticed there. With the stricter comparison, such a failure would appear as a missing or wrong asset and point at ReadAssetFolder instead of at the disk. I will give the stream a name, close it explicitly so that a failed flush also sets its state, and expect that state to be good, with the path in the message. A non-fatal expectation is enough, since it already marks the test as failed and the later comparisons add detail.

The empty file is the edge case to watch. Writing zero bytes leaves the stream good, so empty.dat passes the new check in WriteFile, and its expected contents are an empty vector. The count check has to stay fatal and come before the loop, because the loop indexes members by position. The name comparison keeps its message about backslashes, lower case and sorting, which now applies to all four assets, while the byte comparison reports the asset's name.

@@ -49,8 +49,11 @@
         // Missing parent directories are created, so nested paths such as models/deep/ship.3ds
         // need no set-up.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed flush is reported here and not as a reader's fault.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path m_folder;
@@ -66,18 +69,25 @@
     tFileBytes large(300000);
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<unsigned char>((i * 7919) >> 3);
-    WriteFile("bmp/Cursor.BMP", {'B', 'M', 1, 2, 3});
-    WriteFile("sounds/click.wav", large);
-    WriteFile("models/deep/ship.3ds", {0, 0, 0});
-    // A zero-length member shows that empty files survive both reading and packing.
-    WriteFile("empty.dat", {});
+    // The assets the folder must read back as, in sorted order. The zero-length member shows that
+    // empty files survive both reading and packing.
+    const tAssets expected = {{"bmp\\cursor.bmp", {'B', 'M', 1, 2, 3}},
+                              {"empty.dat", {}},
+                              {"models\\deep\\ship.3ds", {0, 0, 0}},
+                              {"sounds\\click.wav", large}};
+    WriteFile("bmp/Cursor.BMP", expected[0].bytes);
+    WriteFile("empty.dat", expected[1].bytes);
+    WriteFile("models/deep/ship.3ds", expected[2].bytes);
+    WriteFile("sounds/click.wav", expected[3].bytes);
 
     const tAssets members = ReadAssetFolder(m_folder.string());
-    ASSERT_EQ(4u, members.size());
-    // Sorted, the four names are bmp\cursor.bmp, empty.dat, models\deep\ship.3ds and
-    // sounds\click.wav, so index 2 is the model.
-    EXPECT_EQ("bmp\\cursor.bmp", members[0].name) << "backslashes, lower case, sorted";
-    EXPECT_EQ("models\\deep\\ship.3ds", members[2].name);
+    ASSERT_EQ(expected.size(), members.size());
+    // Checked against what was written before packing, since the archive is made from members and
+    // would carry a reading error along unnoticed.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, members[i].name) << "backslashes, lower case, sorted";
+        EXPECT_EQ(expected[i].bytes, members[i].bytes) << expected[i].name;
+    }
 
     // Places the archive in the memory store under the name LoadArchive asks for.
     m_files.files["data.blb"] = EncodeArchive(members);
